ReadFile, the folder flush helper, ReplaceFile and RemoveFile in the card file code close their descriptors by hand on each way out. They save errno before closing, and ReplaceFile threads one error through nested branches just to reach its final release. A new early return could easily leak a descriptor or report the wrong errno. Please make the release of these descriptors automatic, so that the functions read as plain sequences of steps. Results, error texts and the order of flushes and closes must stay as they are, because power-cut safety on FAT cards depends on that order.

The four functions share one chore. Each opens a descriptor, does some work that can fail in several ways, and has to close the descriptor before it returns. ReadFile has one open and three separate calls to close: after a read error, after the size limit is exceeded, and after the loop. ReplaceFile and RemoveFile each call Release(held) twice. None of this is wrong on the return paths today, but every new return has to remember the same step.

The manual close also forces a second habit. close may overwrite errno, so ReadFile, the folder flush and RemoveFile copy errno into a local e first and build the error from the copy. That copy exists only because the close comes before the error is built. If the close happens after the return value is made, errno can be passed straight to Error::Sys.

ReplaceFile shows the cost most clearly. After the rename it keeps one Error e, tests it with if (!e), opens the target in a nested block, assigns e in either branch of an inner if, and finally releases held and returns e. The real sequence is short: flush the folder, open the moved file, flush it, and stop at the first failure. The nesting is there only so that every outcome passes the single Release at the bottom.

I therefore want a small owner type, ScopedFd, in an unnamed namespace at the top, before ReadFile needs it. It takes the int that open returns, closes it in its destructor if it is not negative, and converts explicitly to bool so that a failed open can be tested. It is not copyable, since two owners would close the same number twice. It needs no new header, because close already comes from unistd.h, and nothing outside this source has to know about it.

The other route would be one cleanup label or a lambda per function, but that keeps a manual call at each exit and repeats the same idea four times. A unique_ptr with a custom deleter is also possible, but it wants a pointer-like handle, and a descriptor is an int for which 0 is valid. The small class is easier to read. Release becomes redundant with it, since its only job is to close a descriptor that is not negative.

Order is the part that needs care. The header explains that the replaced file must stay open until the folder and then the moved file are flushed, because a FAT card frees its clusters otherwise. In the new ReplaceFile, held is declared before fd, so on return fd is closed first and held afterwards, which is the order the code has now. The return value comes from SyncFile, which has finished before either destructor runs. RemoveFile likewise keeps held alive through SyncDir and lets go of it only on return.

One release must still be explicit. When RenameFile fails, the present code releases held and only then removes the empty file it may have placed at to. Leaving that to the destructor would hold the descriptor across RemoveFile, which is a different order, even if probably harmless. So the type gets a Reset method, and that branch calls held.Reset() first. The same method takes the new descriptor when the placed file is opened with Hold. The short-lived descriptor that creates the empty file stays a plain int, because it is closed in the very next statement.

The errno checks after Hold also have to survive. ReplaceFile decides whether to place an empty file by testing errno == ENOENT right after the failed open. Constructing a ScopedFd only stores an int, so errno is untouched between the two. In RemoveFile, unlink is followed directly by the comparison with ENOENT and then by Error::Sys, both of which read errno before held is closed.

Take ReadFile with max 65536, the limit the signing tool passes as 64 << 10, and a file of 65537 bytes. Under the present lines the first read returns 65536 bytes, which is not more than the remaining 65536, so they are appended. The next read returns 1, the remaining room is 0, and the function closes fd and returns the error saying the file is larger than 65536 bytes. Under the new lines the same comparisons give the same error, and fd is closed as the function returns. A file of exactly 65536 bytes is returned whole in both cases.

For the folder flush, suppose fsync returns -1 with EINVAL. Today e holds EINVAL, the descriptor is closed and an empty Error is returned. In the new form the condition reads errno directly, finds EINVAL and also returns an empty Error. With EIO, both forms return a "sync" error carrying EIO, since the argument is evaluated before the destructor can call close. The opened flag is still set before the early return, so a caller that asks for it can tell a failed open from a failed flush.

There is one small gain beyond readability. In ReadFile, out.reserve and out.append can throw when memory runs out, and the present code then leaves fd open. With an owner, unwinding closes it. Code that must look at the result of close is a different case, because a destructor cannot report a failure. WriteAtomic is probably such a place, so I leave its handling alone.

Tests should pin down the behaviour that must not move. The process should have as many open descriptors after a call as before it, for an oversized ReadFile, for a ReplaceFile whose "rename" is failed through CardHook.fail, and for a RemoveFile of a missing path. The failed rename onto a new name should also leave no empty file at to. With "syncdir" failed instead, ReplaceFile should return that error with moved set to true, and RemoveFile should return success and put the flush error in unflushed, which the install code relies on.

@@ -10,32 +10,50 @@
 
 namespace pn {
 
+namespace {
+// An open descriptor, closed when it goes out of scope; negative when its open failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor at once and takes fd in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+}  // namespace
+
 Result<std::string> ReadFile(const std::string& path, int64_t max) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(Error::Sys("open", path, errno));
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return Fail(Error::Sys("open", path, errno));
   std::string out;
   // Room for the whole file at once: growing by doubling would hold two copies at its last step.
   struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= max)
+  if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= max)
     out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      close(fd);
-      return Fail(Error::Sys("read", path, e));
+      return Fail(Error::Sys("read", path, errno));
     }
     if (n == 0) break;
     if (static_cast<uint64_t>(n) > static_cast<uint64_t>(max) - out.size()) {
-      close(fd);
       return Fail(
           Error::Wrap("read " + path, Error("larger than " + std::to_string(max) + " bytes")));
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return out;
 }
 
@@ -48,13 +66,11 @@
 // Flushes a folder, or with dataOnly what its data needs alone (on FAT: the FAT). A file system
 // that cannot flush a folder (EINVAL) counts as done; opened tells whether it could be opened.
 Error FlushFolder(const std::string& d, bool dataOnly = false, bool* opened = nullptr) {
-  int fd = open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (opened) *opened = fd >= 0;
-  if (fd < 0) return Error::Sys("open", d, errno);
-  int rc = dataOnly ? fdatasync(fd) : fsync(fd);
-  int e = errno;
-  close(fd);
-  if (rc != 0 && e != EINVAL) return Error::Sys("sync", d, e);
+  ScopedFd fd(open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) *opened = static_cast<bool>(fd);
+  if (!fd) return Error::Sys("open", d, errno);
+  int rc = dataOnly ? fdatasync(fd.get()) : fsync(fd.get());
+  if (rc != 0 && errno != EINVAL) return Error::Sys("sync", d, errno);
   return Error();
 }
 }  // namespace
@@ -130,58 +146,44 @@
 int Hold(const std::string& path) {
   return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
 }
-void Release(int fd) {
-  if (fd >= 0) close(fd);
-}
 }  // namespace
 
 Error ReplaceFile(const std::string& from, const std::string& to, bool* moved) {
   if (moved) *moved = false;
-  int held = Hold(to);
+  ScopedFd held(Hold(to));
   // A rename onto a new name can reach a FAT card as two entries sharing the same clusters (the
   // new one written, the old one's removal not yet); onto an existing file it only rewrites that
   // file's entry when the file is flushed. So there is always a file to replace: an empty one.
   bool placed = false;
-  if (held < 0 && errno == ENOENT) {
+  if (!held && errno == ENOENT) {
     int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       close(fd);
       placed = true;
-      held = Hold(to);
+      held.Reset(Hold(to));
     }
   }
   if (Error e = RenameFile(from, to)) {
-    Release(held);
+    held.Reset();
     if (placed) static_cast<void>(RemoveFile(to));
     return e;
   }
   if (moved) *moved = true;
-  Error e = SyncDir(DirName(to));
-  if (!e) {
-    int fd = open(to.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      e = Error::Sys("open", to, errno);
-    } else {
-      e = SyncFile(fd, to);
-      close(fd);
-    }
-  }
-  Release(held);
-  return e;
+  if (Error e = SyncDir(DirName(to))) return e;
+  ScopedFd fd(open(to.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return Error::Sys("open", to, errno);
+  return SyncFile(fd.get(), to);
 }
 
 Error RemoveFile(const std::string& path, Error* unflushed) {
   if (int e = Injected("unlink", path)) return Error::Sys("remove", path, e);
-  int held = Hold(path);
+  ScopedFd held(Hold(path));
   if (unlink(path.c_str()) != 0) {
-    int e = errno;
-    Release(held);
-    if (e == ENOENT) return Error();
-    return Error::Sys("remove", path, e);
+    if (errno == ENOENT) return Error();
+    return Error::Sys("remove", path, errno);
   }
   Error flushed = SyncDir(DirName(path));
   if (unflushed) *unflushed = flushed;
-  Release(held);
   return Error();
 }
 
